Several checks in the VlessStaticNew tests look at the last debug line without first making sure that any line was written. If the parser or the stored-form reader stops writing its line, the test program has undefined behaviour and probably crashes, so the tests after that point never report. A missing line should be an ordinary failure of that one check. The failure should say that no line was written and which text was expected. When a line exists but differs, the failure should show both the line and the expected text. What the checks accept must not change.

The checks on the last debug line are written as `capture.lines().last()` followed by `startsWith` or `contains`. `lines()` returns a `QStringList`, and `last()` requires that list to be non-empty. With an empty list, a Qt build with assertions enabled aborts, and a build without them reads memory that does not belong to any element. Neither outcome is a failed expectation. These checks exist to notice a line that has gone missing, and that is exactly the situation in which they break down.

Three places are exposed. The first is the "no scheme at all" link, where `capture.clear()` runs just before the call and the last line is read straight after it. The second is the stored-form check guarded by `if (c.lastLine)`, and the third is the one guarded by `if (c.line)`. Those two conditions only say that the case expects a line, not that one arrived. The streamed message does not help either, because it calls `last()` again and is reached only after the condition has already called it.

The loop over malformed addresses is different: `ASSERT_EQ(capture.lines().size(), 2)` stops the test before `last()` can see an empty list. I keep that assertion as it is, because the number of lines is part of what the loop pins. Its second check is safe today, but on a mismatch it prints only the expression and not the line, so it should report in the same way as the others.

The smallest repair would be `ASSERT_FALSE(capture.lines().isEmpty())` before each read. I prefer not to do that in the two stored-form loops, because an `ASSERT` leaves the test function and the remaining cases would go unchecked. Returning an empty `QString` for a missing line would avoid the crash, but the failure would then print nothing useful. A `testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, the loop continues, and the message can tell a missing line from a wrong one. I need two such helpers, `lastLineStartsWith` and `lastLineContains`, because the present checks use both relations and merging them would either loosen or tighten some of them.

Take the "no scheme at all" link and suppose the parser returns `nullopt` silently. Under the present lines `capture.lines()` is empty, `last()` is called on it, and the program aborts or reads garbage. Under the new lines `lastLineStartsWith` sees the empty list and returns a failure reading "no debug line was written; expected one starting with: staticLink error: ". The test is marked as failed and the run goes on.

Now suppose the line exists but begins with "error: " instead of "staticLink error: ". The present check fails and prints only the expression. The new one fails too, but shows the last debug line and the expected start. For a line that really begins with "staticLink error: ", both forms pass. The comparison is the same `startsWith` or `contains` call on the same element, so whatever passes today still passes.

Each helper copies `capture.lines()` into a local list once, so the emptiness test, the comparison and the message all speak about the same lines. The helpers belong in the anonymous namespace with the other test helpers, and they need no new include, since `DebugCapture`, `QStringList` and gtest are already in use there. The cases whose expected line is `nullptr` keep skipping the check, because the surrounding conditions stay.

The helpers should have a test of their own, since an ordinary green run never reaches the empty case. After `clear()`, both helpers must return a failure instead of crashing. After a link without a scheme, the start "staticLink error: " must match, and so must the inner text "error: " with `lastLineContains`. The same inner text must not satisfy `lastLineStartsWith`, which pins the difference between the two. That test relies only on the line that the "no scheme at all" check already expects, so it assumes nothing new about the parser.

@@ -34,6 +34,29 @@
   for (const auto &[member, value] : want.items()) {
     EXPECT_EQ(got.at(member), value) << "member " << member;
   }
+}
+
+// Whether the last debug line starts with `start`. last() on an empty list is undefined, so a
+// missing line is reported as a failure of the check before anything is read.
+testing::AssertionResult lastLineStartsWith(const DebugCapture &capture, const QString &start) {
+  const QStringList lines = capture.lines();
+  if (lines.isEmpty()) {
+    return testing::AssertionFailure() << "no debug line was written; expected one starting with: " << start.toStdString();
+  }
+  if (lines.last().startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last debug line: " << lines.last().toStdString()
+                                     << "\nexpected start: " << start.toStdString();
+}
+
+// The same for a text anywhere in the last debug line.
+testing::AssertionResult lastLineContains(const DebugCapture &capture, const QString &text) {
+  const QStringList lines = capture.lines();
+  if (lines.isEmpty()) {
+    return testing::AssertionFailure() << "no debug line was written; expected one containing: " << text.toStdString();
+  }
+  if (lines.last().contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last debug line: " << lines.last().toStdString()
+                                     << "\nexpected in it: " << text.toStdString();
 }
 
 }  // namespace
@@ -187,12 +210,25 @@
     EXPECT_FALSE(VlessStaticNew::fromStaticLink(link(rest)));
     // Two lines: the echoed link, then the error line.
     ASSERT_EQ(capture.lines().size(), 2);
-    EXPECT_TRUE(capture.lines().last().startsWith(QStringLiteral("staticLink error: ")));
+    EXPECT_TRUE(lastLineStartsWith(capture, QStringLiteral("staticLink error: ")));
   }
   capture.clear();
   // Text with no scheme also ends in an error line; the number of lines is not pinned for it.
   EXPECT_FALSE(VlessStaticNew::fromStaticLink(QStringLiteral("no scheme at all")));
-  EXPECT_TRUE(capture.lines().last().startsWith(QStringLiteral("staticLink error: ")));
+  EXPECT_TRUE(lastLineStartsWith(capture, QStringLiteral("staticLink error: ")));
+}
+
+// The checks on the last debug line must fail, not crash, when no line was written.
+TEST(VlessStaticNew, LastLineChecksFailWithoutALine) {
+  DebugCapture capture;
+  capture.clear();
+  EXPECT_FALSE(lastLineStartsWith(capture, QStringLiteral("staticLink error: ")));
+  EXPECT_FALSE(lastLineContains(capture, QStringLiteral("error: ")));
+  EXPECT_FALSE(VlessStaticNew::fromStaticLink(QStringLiteral("no scheme at all")));
+  EXPECT_TRUE(lastLineStartsWith(capture, QStringLiteral("staticLink error: ")));
+  EXPECT_TRUE(lastLineContains(capture, QStringLiteral("error: ")));
+  // A text inside the line is not its start.
+  EXPECT_FALSE(lastLineStartsWith(capture, QStringLiteral("error: ")));
 }
 
 // A link is printable text: a NUL or any other control character inside it (in the address, a
@@ -310,7 +346,7 @@
       EXPECT_FALSE(entry);
     }
     if (c.lastLine) {
-      EXPECT_TRUE(capture.lines().last().contains(QString::fromUtf8(c.lastLine))) << capture.lines().last().toStdString();
+      EXPECT_TRUE(lastLineContains(capture, QString::fromUtf8(c.lastLine)));
     }
   }
 }
@@ -362,7 +398,7 @@
       EXPECT_FALSE(entry->params->fragmentParams);
     }
     if (c.line) {
-      EXPECT_TRUE(capture.lines().last().startsWith(QString::fromUtf8(c.line))) << capture.lines().last().toStdString();
+      EXPECT_TRUE(lastLineStartsWith(capture, QString::fromUtf8(c.line)));
     }
     // The user id appears in staticLink and uuid, and no diagnostic line may repeat it.
     for (const QString &line : capture.lines()) EXPECT_FALSE(line.contains(QStringLiteral("user-id"))) << line.toStdString();
